The single-link entry points treat their arguments unevenly. The buffered and lazy buffered searches reject an empty data set and a zero slack themselves. The Boruvka, heap-of-searchers and restarting searches pass an empty data set straight on, although "number of points must be positive" is documented for all five.

Please make all five apply the same argument rules, stated once, before the engine starts. Empty data should fail with that text in each of them. The two slack-taking searches must keep their messages, the order of their checks and the early size refusal of the buffered search. Results for valid input must not change.

The five public functions share `single_link`, but argument checking is not part of what they share. `buffered_search_single_link` tests the row count, then the slack, then calls `search::check_stream_buffers`. `lazy_buffered_search_single_link` repeats the first two tests. The Boruvka, heap-of-searchers and restarting functions consist of one `return single_link(...)` line, so an empty context goes on towards the engine without any test at this level.

The contract in the header makes no such distinction: each construction needs at least one row, and the text for a violation is "number of points must be positive". The engine states the same requirement of n >= 1, so it probably catches the empty case itself, but that still has to be checked. Either way, three of the five functions rely on another layer for a promise that the other two keep themselves, and whoever adds a sixth function has two patterns to choose from.

I want the rules in one place that no entry point can bypass. `single_link` is that place, because every public function already returns through it. A small helper, `check_arguments`, holds the tests, and `single_link` calls it as its first statement, directly ahead of the `spanning_edges` call. The helper returns `api::Status`, because one of the conditions is an error value and not an assertion: the size refusal of the buffered search has to travel back as a `Result`, while the other two conditions remain `VN_CHECK`.

The obvious alternative is to copy the row-count `VN_CHECK` into the three short functions. That closes the gap, but it leaves five copies of one rule and two copies of the slack rule, which is how such functions can drift apart. Leaving everything to the engine is not enough either. The buffered size test needs a positive row count and a positive slack before it runs, so those two checks have to come before it on this side.

The order inside the helper matters. The row count comes first, so empty data with zero slack still reports the number of points, as the lazy function does today. The slack comes second, and `check_stream_buffers` runs last, only for `Construction::Buffered`. The lazy buffered search does not make that size test now and must not gain it, since a large slack that it accepts today could then be refused. That is why the helper takes `kind` as an argument.

The default `slack = 1` on `single_link` becomes a hazard once the slack is tested there. A function that takes a slack and forgets to forward it would compile, pass the check with 1 and silently ignore its caller's value. I drop the default and have the three constructions without a slack pass a named constant, `kUnusedSlack`, which is also 1. They therefore hand over the same value as before, the slack test holds for them without a special case, and a forgotten argument becomes a compile error.

Take a context with 0 rows. Under the present lines, `boruvka_searchers_single_link` calls `single_link`, which goes on to `spanning_edges` with nothing having looked at the row count. Under the new lines, `check_arguments` receives rows 0 and slack 1, and the first `VN_CHECK` fails with "number of points must be positive" before the engine is called. With 0 rows and slack 0, `lazy_buffered_search_single_link` gives that same text both before and after, because the row count is still tested first.

Now take 5 rows and slack 0 in `buffered_search_single_link`. The present lines pass the row test and fail with "slack must be positive", and the new lines do the same inside the helper. With 5 rows and slack 3, both tests pass and the size test gets 5, 3 and `sizeof(search::Neighbor<T>)`, exactly as today. If it refuses, its error leaves the helper as a failed `Status`, and `single_link` passes it on as the error of its own result type, so the caller receives the same error.

One detail does move. A failed `VN_CHECK` can report the source position at which it failed, and for the two buffered functions that position is now inside the helper. The text is unchanged, and I would not expect anything to depend on the line number. The opening comment of the file also has to follow, since it says the public functions differ in the arguments they check first. They now differ in the construction they pick and in whether they take a slack.

Tests should run all five functions on an empty context, for `float` and `double`, and expect the number-of-points text. For the two slack-taking functions, they should pin zero slack on non-empty data, and zero slack on empty data to fix the order. One case with a slack too large for the buffered search should show that it returns an error value and does not throw. A small valid data set run through all five should give the same merge heights as before.

@@ -1,8 +1,8 @@
 /*
  * Runs a chosen spanning-tree construction over the index and turns the edges it yields into a
- * merge history. The public functions differ in the construction they pick and the arguments they
- * check first; all then go through single_link, which replays the edges only if the engine
- * succeeded. Nothing is kept between calls.
+ * merge history. The public functions differ in the construction they pick and in whether they take
+ * a slack; all go through single_link, which checks the arguments, runs the engine and replays the
+ * edges only if the engine succeeded. Nothing is kept between calls.
  */
 #include "cluster/hierarchical/dataspace/search_single_link.hpp"
 
@@ -12,11 +12,35 @@
 
 namespace {
 
+// What the constructions without a slack pass for it: a value that the slack
+// test of check_arguments accepts.
+constexpr std::uint64_t kUnusedSlack = 1;
+
+// The argument rules of every construction, tested before any search starts.
+// A missing row or a zero slack is a failed internal assertion; buffers that
+// are too large are an error value.
+template <class T>
+api::Status check_arguments(search_mst::Construction kind, std::size_t rows, std::uint64_t slack) {
+    // The row count is tested first, so empty data with zero slack reports the number of points.
+    VN_CHECK(rows > 0, "number of points must be positive");
+    VN_CHECK(slack > 0, "slack must be positive");
+    // Placed after the two checks above, so the size test gets a positive row count and slack. The
+    // lazy buffered search is not held to it.
+    if (kind == search_mst::Construction::Buffered) {
+        if (auto fits = search::check_stream_buffers(rows, slack, sizeof(search::Neighbor<T>)); !fits)
+            return std::move(fits).error();
+    }
+    return api::Ok{};
+}
+
 // Construction `kind` of the engine over plain distances, replayed into a
-// merge history.
+// merge history once its arguments have passed check_arguments. `slack` has
+// no default, so that an entry point that takes one cannot forget to pass it.
 template <class T>
 api::Result<MergeHistory<T>> single_link(search_mst::Construction kind, const search::SearchIndex<T>& index,
-                                         const search::SearchContext<T>& context, std::uint64_t slack = 1) {
+                                         const search::SearchContext<T>& context, std::uint64_t slack) {
+    if (auto accepted = check_arguments<T>(kind, context.data.rows, slack); !accepted)
+        return std::move(accepted).error();
     // The reach and rules types are fixed at compile time while the construction is a run-time
     // argument, so the entry points share one engine call per value type.
     auto tree = search_mst::spanning_edges<T, search_mst::PlainReach<T>, search_mst::SingleLinkRules>(
@@ -32,31 +56,25 @@
 template <math::Float T>
 api::Result<MergeHistory<T>> boruvka_searchers_single_link(const search::SearchIndex<T>& index,
                                                            const search::SearchContext<T>& context) {
-    return single_link(search_mst::Construction::Boruvka, index, context);
+    return single_link(search_mst::Construction::Boruvka, index, context, kUnusedSlack);
 }
 
 template <math::Float T>
 api::Result<MergeHistory<T>> heap_of_searchers_single_link(const search::SearchIndex<T>& index,
                                                            const search::SearchContext<T>& context) {
-    return single_link(search_mst::Construction::HeapOfSearchers, index, context);
+    return single_link(search_mst::Construction::HeapOfSearchers, index, context, kUnusedSlack);
 }
 
 template <math::Float T>
 api::Result<MergeHistory<T>> restarting_search_single_link(const search::SearchIndex<T>& index,
                                                            const search::SearchContext<T>& context) {
-    return single_link(search_mst::Construction::Restarting, index, context);
+    return single_link(search_mst::Construction::Restarting, index, context, kUnusedSlack);
 }
 
 template <math::Float T>
 api::Result<MergeHistory<T>> buffered_search_single_link(const search::SearchIndex<T>& index,
                                                          const search::SearchContext<T>& context,
                                                          std::uint64_t slack) {
-    VN_CHECK(context.data.rows > 0, "number of points must be positive");
-    VN_CHECK(slack > 0, "slack must be positive");
-    // Placed after the two checks above, so the size test gets a positive row count and slack; its
-    // error is returned before any search starts.
-    if (auto fits = search::check_stream_buffers(context.data.rows, slack, sizeof(search::Neighbor<T>)); !fits)
-        return std::move(fits).error();
     return single_link(search_mst::Construction::Buffered, index, context, slack);
 }
 
@@ -64,9 +82,6 @@
 api::Result<MergeHistory<T>> lazy_buffered_search_single_link(const search::SearchIndex<T>& index,
                                                               const search::SearchContext<T>& context,
                                                               std::uint64_t slack) {
-    // The row count is tested first, so empty data with zero slack reports the number of points.
-    VN_CHECK(context.data.rows > 0, "number of points must be positive");
-    VN_CHECK(slack > 0, "slack must be positive");
     return single_link(search_mst::Construction::LazyBuffered, index, context, slack);
 }
 
